When `compare_screens` gets two pictures of different sizes, or one that is invalid, it returns -1 and leaves nothing to look at. A failing test then shows a bare -1. Please have it write whichever pictures are valid and print the size of each, or that it is invalid. No picture left by an earlier run under the same name should remain to mislead the reader. When the sizes match but pixels differ, the printed line should also say how strong the greatest difference is, so a faint shade can be told from a wrong picture. Return values stay as they are.

`compare_screens` has two ways to fail a test, and only one of them explains itself. When the sizes match and pixels differ, it writes the `_a`, `_b` and `_diff` pictures and prints the pixel count with the enclosing rectangle. When either image is invalid or the sizes differ, the first condition returns -1 at once, before anything is written or printed. Tests compare the result with 0, so in that case the reader learns only that it was -1.

That single value covers distinct causes: an invalid first picture, an invalid second picture, or two valid pictures of different sizes. These point to different faults, since an invalid picture probably means a failed grab, while a size difference probably means a wrong rectangle or a window that did not reach its expected size. The function holds both images at that moment, so it is the right place to say which case occurred. Leaving this to the tests would mean repeating the same checks around each comparison.

Take a first picture of 300 x 200 and a second of 300 x 180. Today the call returns -1 with no output. With the change it still returns -1, but it writes both pictures and prints one line that gives 300 x 200 and 300 x 180, each with the path of its file. If the second picture is invalid instead, the line says so, and only the first picture is written.

Stale files need care here. The names depend only on `name`, so a `_diff` picture from an earlier run can still lie in the folder when a later run fails on size. Somebody opening it would be reading the wrong failure. I therefore want one helper that saves a valid image and removes the file of an invalid one. Passing it an empty `wxImage` for `_diff` clears the leftover picture. The removal takes a `std::error_code`, as `create_directories` already does in this file, so a missing file is harmless.

I considered building a difference picture over the area that the two sizes share. I decide against it, because when one picture is shifted against the other almost every pixel there may differ, and the red area would then say little. The two pictures and their sizes answer the first question more directly. For the same reason I keep -1 and do not turn a size mismatch into a pixel count: callers can rely on that value today.

The matching-size report has a smaller gap. Any inequality in a channel paints the pixel pure red, and the printed line gives only a count and a rectangle. Suppose a single pixel at (10, 5) is (200, 200, 200) in one picture and (201, 200, 200) in the other. The present line says that 1 pixel differs within (10, 5) 1 x 1, and it would say exactly the same if the second pixel were black. With the greatest channel difference included, the first case reads "by up to 1 of 255" and the second "by up to 200 of 255". That separates a rounding step in blending from content that is really wrong.

The maximum belongs in the branch that already counts a differing pixel, so equal pixels cost nothing more. The channels are `unsigned char`, and their subtraction is done in `int`, so the negative results are safe to pass to `std::abs`. The value only informs the reader. It must not become a tolerance, because the callers expect exact equality and a faint difference must still be counted. The comparison itself, the rectangle and the colours of the difference picture are untouched.

A test should pin down that pictures of unequal size still give -1 and that both files then exist under `screenshot_path`, while a `_diff` file placed there beforehand is gone. With one invalid picture, only the other one's file should remain. For equal sizes, a one-step change in one channel should still return 1, and identical pictures should return 0. The printed text could be checked by capturing stderr, but I would look only for the sizes and the strength there, not for the whole sentence.

@@ -11,8 +11,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -42,20 +44,53 @@
   return image.IsOk() && image.SaveFile(wxString::FromUTF8(screenshot_path(name)), wxBITMAP_TYPE_PNG);
 }
 
+namespace {
+
+// Writes one picture of a comparison. For an invalid one the file that an
+// earlier run may have left under this name is removed instead.
+void save_compared(const wxImage& image, const std::string& name)
+{
+  const std::string path = screenshot_path(name);
+  std::error_code ec;
+  if (image.IsOk())
+    image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+  else
+    std::filesystem::remove(path, ec);
+}
+
+// The size of a compared picture and where it is written, or "invalid".
+std::string describe_compared(const wxImage& image, const std::string& name)
+{
+  if (!image.IsOk()) return "invalid";
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " (" +
+         screenshot_path(name) + ")";
+}
+
+}  // namespace
+
 int compare_screens(const wxImage& a, const wxImage& b, const std::string& name)
 {
-  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return -1;
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) {
+    save_compared(a, name + "_a");
+    save_compared(b, name + "_b");
+    save_compared(wxImage(), name + "_diff");  // there is none to show
+    std::fprintf(stderr, "%s: the pictures cannot be compared: a is %s, b is %s\n", name.c_str(),
+                 describe_compared(a, name + "_a").c_str(), describe_compared(b, name + "_b").c_str());
+    return -1;
+  }
   const int w = a.GetWidth(), h = a.GetHeight();
   wxImage diff(w, h);
   const unsigned char* pa = a.GetData();
   const unsigned char* pb = b.GetData();
   unsigned char* pd = diff.GetData();
   int n = 0;
+  int strongest = 0;  // the greatest difference in one channel
   wxRect box;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x, pa += 3, pb += 3, pd += 3) {
       if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) {
         ++n;
+        for (int c = 0; c < 3; ++c) strongest = std::max(strongest, std::abs(pa[c] - pb[c]));
         box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
         pd[0] = 255;
         pd[1] = pd[2] = 0;
@@ -64,11 +99,11 @@
       }
     }
   if (n > 0) {
-    a.SaveFile(wxString::FromUTF8(screenshot_path(name + "_a")), wxBITMAP_TYPE_PNG);
-    b.SaveFile(wxString::FromUTF8(screenshot_path(name + "_b")), wxBITMAP_TYPE_PNG);
-    diff.SaveFile(wxString::FromUTF8(screenshot_path(name + "_diff")), wxBITMAP_TYPE_PNG);
-    std::fprintf(stderr, "%s: %d pixels differ within (%d, %d) %d x %d; see %s\n", name.c_str(), n, box.x, box.y,
-                 box.width, box.height, screenshot_path(name + "_diff").c_str());
+    save_compared(a, name + "_a");
+    save_compared(b, name + "_b");
+    save_compared(diff, name + "_diff");
+    std::fprintf(stderr, "%s: %d pixels differ by up to %d of 255 within (%d, %d) %d x %d; see %s\n", name.c_str(), n,
+                 strongest, box.x, box.y, box.width, box.height, screenshot_path(name + "_diff").c_str());
   }
   return n;
 }
